Extend the plug-in lifecycle tests to cover several tasks sharing one loaded plug-in. Today only the two-thread test holds more than one task, and both threads use the same parameter document although their scheme ids differ.

The tests should show that:
- a refused identity call does not affect the next start;
- a failing start leaves a running task and a later start working;
- stopping one task leaves the others running;
- alternating tasks keep the process of their own run strategy.

The two-thread test should give each task parameters for its own scheme. This matters because a host runs many tasks in one plug-in. Existing checks must stay.

The plug-in is loaded once, and each start hands back a separate scheme handle. `run` and `on_stop` take that handle, so the interface is clearly built for many tasks living in one library. What needs pinning down is that state belonging to one task does not leak into another. The opening comment of these tests lists starts, messages, stops and the choice of process, but it says nothing about tasks side by side.

The one place that does hold two tasks is the thread test. Each thread takes `GoodTask()` and then overwrites `handle`, `scheme_id` and `task_name`. It leaves `document` alone, so both threads hand the plug-in the same parameter text while claiming to be different schemes. If the parameters of one scheme ended up in the other, that test could not notice, because they are equal.

Take the second thread, where `i` is 1. Under the present lines it gets handle 2002, scheme 202, the name T1 and the document that `GoodTask()` built. With a numbered task it gets handle 2002, scheme 202, the name T2 and a document built for scheme 202. The first thread moves from T0 to T1 and keeps handle 2001 and scheme 201. The names shift by one, which is harmless here because the number only has to differ between the threads.

I therefore want one small builder, `NumberedTask`, that derives all four fields from a single number, so that a test cannot forget one of them. Its second argument is the basic parameter text, and the default is a Shanghai scheme whose cancel step is not due for an hour. Changing `GoodTask` itself would be the other obvious route, but tests with a single task have no use for a number, so I leave it as it is.

A second helper starts a task in a plug-in that is already loaded. `StartScheme` in the fixture is documented as OnLoad followed by OnStart, so using it for a second task could bring in a repeated load, which is a different subject. `StartInLoaded` calls `host->Start` directly, expects 0 and returns the handle. After a failed start it returns null, and `on_stop` accepts null according to the export's contract.

Handles need some care. The host's task table refuses a handle that was used before, even after the task has stopped. Each further task in a test therefore needs a fresh handle, and a number per task gives exactly that. The failing starts keep the default handle of `TaskSpec`, which is 1001, so they cannot collide with the numbered ones at 2001 and above.

For the identity call, the fault goes on call 1 of service 3303. The registry counts calls per function, so the first start is refused and the second should be answered. The log must then hold one identity record with empty fields and one with `kHostIp`, `kHostMac` and `kHostDisk`. I put the refusal first because the interesting mistake is remembering a refusal and never asking again. I assert the records and the empty message ledger, and not a total number of messages, since that number is not what this test is about.

For failing starts, the existing parameterised test builds its task inline: it falls back to a valid document when the row has none, and it copies `parameter_result`. A second test over the same rows needs the same task, so I move that construction into `FailingTask` and let both use it. The values stay the same, so the checks of the present test keep their meaning.

The new parameterised test starts task 2, then makes the row's start fail, then starts task 3 and runs one cycle of each survivor. The failing call must return -1 and leave `kUnwrittenHandle` in place, as it does when it is alone. Both cycles must return 0, and the log must show two failing option queries, one per cycle. That count matters because a cycle that skipped its order step could also return 0.

The order of the checks in that test is deliberate. The event list is read straight after the failing start, before any cycle, because a cycle without a database probably reports events of its own. At that moment exactly one event may exist, and it must carry the handle of the failing task. This shows that the report is not attributed to the task that was already running.

Stopping is best tested with three tasks and not two, so that a task with neighbours on both sides goes first. The test runs one cycle of every live task, stops the one at index `size / 2`, and repeats until none is left. With three tasks that gives 3, then 2, then 1 cycles, so the log must contain six option query failures. If a stop tore down something shared, a later cycle would fail or its record would be missing.

The process choice needs two different run strategies alive at once. Strategy 1 with market "9" takes the gather process, whose cycle returns -1 without a database. Strategy 2 with the same market takes the continue process, whose cycle returns 0 and logs the unknown market. Over two alternating rounds I expect two unknown-market records and two failed resets. If the choice were kept in shared state, both tasks would follow the same process and these numbers would change.

In that test I use `ASSERT_NE` on both handles before the loop. A cycle with a null handle also returns -1, so without the assertion a failed start of the gather task would look like the expected result. I also search the log for the scheme ids 201 and 202 after `m_baseParam->szSchemaId`, which shows that each start read its own parameters.

I considered a mixed-strategy test on threads as well. Alternating on one thread gives a fixed order and an easy diagnosis, and the thread test already covers concurrent access, now with distinct documents. No production code has to change. I only expect behaviour that single-task runs already have, applied to tasks that must not influence each other, so the new cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The plug-in's entry points driven by the host stand-in: load and unload
 // with the log file, starts that succeed and starts that fail, messages,
-// stops and the run cycle's choice of process.
+// stops, the run cycle's choice of process, and several tasks that share one
+// loaded plug-in.
 #include <ostream>
 #include <string>
 #include <thread>
@@ -42,6 +43,26 @@
   TaskSpec task;
   task.document = ParameterDocument("101", BasicParam(2, "1", "3600"));
   return task;
+}
+
+// A task with an identity of its own, for tests that keep several tasks in one plug-in:
+// NumberedTask(1) has handle 2001, scheme 201 and the name T1, and its document names scheme 201
+// too. Without a `basicParam` the cancel step is not due during a test, as in GoodTask.
+TaskSpec NumberedTask(int number, const std::string& basicParam = BasicParam(2, "1", "3600")) {
+  TaskSpec task;
+  task.handle = 2000 + number;
+  task.scheme_id = 200 + number;
+  task.task_name = "T" + std::to_string(number);
+  task.document = ParameterDocument(std::to_string(task.scheme_id), basicParam);
+  return task;
+}
+
+// Starts `task` in a plug-in that is already loaded, where StartScheme would include OnLoad.
+// Returns the scheme's handle, null after a failed start.
+void* StartInLoaded(PluginHost* host, const TaskSpec& task) {
+  void* handle = nullptr;
+  EXPECT_EQ(0, host->Start(task, kStartText, &handle)) << task.task_name;
+  return handle;
 }
 
 // The ERROR record of the strategy's option query (SQL_GetOptionInfo), which
@@ -135,6 +156,24 @@
   EXPECT_EQ(2, host_->created_messages());
   EXPECT_TRUE(host_->leftover_messages().empty());
   host_->plugin().on_stop(0, 0, handle);
+}
+
+// Only the first identity call is refused, so the second task must ask again and get its answer.
+TEST_F(PluginTest, RefusedIdentityCallOfOneTaskDoesNotAffectTheNext) {
+  host_->InjectFault(3303, 1, -77);
+  host_->OnLoad();
+  loaded_ = true;
+  void* refused = StartInLoaded(host_.get(), NumberedTask(1));
+  void* answered = StartInLoaded(host_.get(), NumberedTask(2));
+  const std::string log = PluginLogText();
+  EXPECT_EQ(1, CountOf(log, RecordTail("DEBUG", "OnStart ip = ,mac = ,diskno = ", kMain, 58)));
+  EXPECT_EQ(1, CountOf(log, RecordTail("DEBUG",
+                                       std::string("OnStart ip = ") + kHostIp + ",mac = " +
+                                           kHostMac + ",diskno = " + kHostDisk,
+                                       kMain, 58)));
+  host_->plugin().on_stop(0, 0, refused);
+  host_->plugin().on_stop(0, 0, answered);
+  EXPECT_TRUE(host_->leftover_messages().empty());
 }
 
 // One failing start: what the host passes in, then the single event and the log record it must
@@ -160,6 +199,15 @@
 
 const char kGoodDocument[] = "";  // ParameterDocument() is used instead
 
+// The task of a row. A row whose document has no text runs with a valid one built here, so its
+// failure can come only from the start text.
+TaskSpec FailingTask(const StartFailure& c) {
+  TaskSpec task;
+  task.document = *c.document != '\0' ? c.document : ParameterDocument("101", BasicParam(2, "1"));
+  task.parameter_result = c.parameter_result;
+  return task;
+}
+
 // Deriving from PluginTest gives each case its own scratch folder and freshly created host, so no
 // event or message carries over from one row to the next.
 class PluginStartFailureTest : public PluginTest,
@@ -169,11 +217,7 @@
   const StartFailure& c = GetParam();
   host_->OnLoad();
   loaded_ = true;
-  TaskSpec task;
-  // A row whose document has no text runs with a valid one built here, so its failure can come
-  // only from the start text.
-  task.document = *c.document != '\0' ? c.document : ParameterDocument("101", BasicParam(2, "1"));
-  task.parameter_result = c.parameter_result;
+  const TaskSpec task = FailingTask(c);
   // The marker shows whether OnStart wrote to the handle at all; starting from null would hide a
   // failing start that writes null.
   void* handle = kUnwrittenHandle;
@@ -198,6 +242,32 @@
   }
   EXPECT_EQ(std::string::npos, log.find(kOnStartDoneRecord));
   EXPECT_EQ(2, host_->created_messages());
+  EXPECT_TRUE(host_->leftover_messages().empty());
+}
+
+// The same failures between two good starts: neither the running task nor the later one may suffer.
+TEST_P(PluginStartFailureTest, LeavesARunningTaskAndALaterStartWorking) {
+  const StartFailure& c = GetParam();
+  host_->OnLoad();
+  loaded_ = true;
+  void* running = StartInLoaded(host_.get(), NumberedTask(2));
+
+  const TaskSpec failing = FailingTask(c);
+  void* handle = kUnwrittenHandle;
+  EXPECT_EQ(-1, host_->Start(failing, c.null_start_text ? nullptr : c.start_text, &handle));
+  EXPECT_EQ(kUnwrittenHandle, handle);
+  // Read before the first cycle, since a cycle without a database may report events of its own.
+  const std::vector<EventEntry> events = host_->events();
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(failing.handle, events[0].handle);
+
+  void* later = StartInLoaded(host_.get(), NumberedTask(3));
+  EXPECT_EQ(0, host_->plugin().run(0, 0, running));
+  EXPECT_EQ(0, host_->plugin().run(0, 0, later));
+  // One query for each cycle: both order steps were carried out.
+  EXPECT_EQ(2, CountOf(PluginLogText(), kOptionQueryFailed));
+  host_->plugin().on_stop(0, 0, running);
+  host_->plugin().on_stop(0, 0, later);
   EXPECT_TRUE(host_->leftover_messages().empty());
 }
 
@@ -323,12 +393,9 @@
     // captured by reference because it outlives the joins below, and each thread writes only its
     // own element.
     threads[i] = std::thread([this, i, &outcomes] {
-      TaskSpec task = GoodTask();
-      // Each task has an identity of its own: handle 2001, scheme 201 and T0 on the first thread,
-      // 2002, 202 and T1 on the second.
-      task.handle = 2001 + i;
-      task.scheme_id = 201 + i;
-      task.task_name = "T" + std::to_string(i);
+      // Each task has an identity and a document of its own: handle 2001, scheme 201 and T1 on the
+      // first thread, 2002, 202 and T2 on the second.
+      const TaskSpec task = NumberedTask(i + 1);
       void* handle = nullptr;
       outcomes[i].start = host_->Start(task, kStartText, &handle);
       // After a failed start the handle stays null and no cycle runs; the start result then
@@ -404,6 +471,48 @@
                                            DispatchCase{3, false}, DispatchCase{4, false},
                                            DispatchCase{0, false}, DispatchCase{-1, false}));
 
+// Market "9" tells the two processes apart, as in the dispatch test above.
+TEST_F(PluginTest, AlternatingTasksKeepTheProcessOfTheirOwnRunStrategy) {
+  host_->OnLoad();
+  loaded_ = true;
+  void* gathering = StartInLoaded(host_.get(), NumberedTask(1, BasicParam(1, "9")));
+  void* continuing = StartInLoaded(host_.get(), NumberedTask(2, BasicParam(2, "9")));
+  // A cycle with a null handle returns -1 as well, so a failed start must not get that far.
+  ASSERT_NE(nullptr, gathering);
+  ASSERT_NE(nullptr, continuing);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    EXPECT_EQ(-1, host_->plugin().run(0, 0, gathering));
+    EXPECT_EQ(0, host_->plugin().run(0, 0, continuing));
+  }
+  const std::string log = PluginLogText();
+  EXPECT_NE(std::string::npos, log.find("m_baseParam->szSchemaId201"));
+  EXPECT_NE(std::string::npos, log.find("m_baseParam->szSchemaId202"));
+  // Two cycles of one task each; a shared choice of process would give 0 and 4 or 4 and 0.
+  EXPECT_EQ(2, CountOf(log, std::string(kUnknownMarketText) + "9"));
+  EXPECT_EQ(2, CountOf(log, std::string("ERROR ") + kResetFailedText));
+  host_->plugin().on_stop(0, 0, gathering);
+  host_->plugin().on_stop(0, 0, continuing);
+}
+
+TEST_F(PluginTest, StoppingOneTaskLeavesTheOthersRunning) {
+  host_->OnLoad();
+  loaded_ = true;
+  std::vector<void*> running;
+  for (int number = 1; number <= 3; ++number) {
+    running.push_back(StartInLoaded(host_.get(), NumberedTask(number)));
+  }
+  // Every task left runs one cycle before the next stop, which makes 3 + 2 + 1 cycles. The first
+  // task to stop is the one between the two others.
+  while (!running.empty()) {
+    for (void* handle : running) EXPECT_EQ(0, host_->plugin().run(0, 0, handle));
+    const auto middle = running.begin() + running.size() / 2;
+    host_->plugin().on_stop(0, 0, *middle);
+    running.erase(middle);
+  }
+  EXPECT_EQ(6, CountOf(PluginLogText(), kOptionQueryFailed));
+  EXPECT_TRUE(host_->leftover_messages().empty());
+}
+
 TEST_F(PluginTest, ThresholdAboveDebugWritesNoneOfTheEntryPointRecords) {
   // Replaces the level 0 file from SetUp. It has to come before StartScheme, which makes the first
   // OnLoad call.
